The feeder and duplex readers report 0xFFFF when a source answers the request successfully but sends the value in a signed item type such as TWTY_INT16. The host then treats a loaded feeder or a duplex unit as a failed request, although the answer is there to be read. GetFeederEnabled, GetAutoFeed, GetFeederLoaded, GetDuplexEnabled, GetIndicators and GetDuplex should also understand signed integer answers. A nonzero on/off value reads as 1. A signed duplex value that is negative or does not fit below 0xFFFF stays a failure. Results for unsigned and TWTY_BOOL answers must not change.

All the on/off readers go through ReadBool, which asks korvane::ReadCurrentUnsigned for the current value and returns kUInt16Failure when that gives false. GetDuplex does the same through korvane::ReadCurrentUInt16. Both helpers are documented for unsigned item types only, and the TW_UINT32 overload of ReadCurrentValue accepts TWTY_UINT8, TWTY_UINT16, TWTY_UINT32 and TWTY_BOOL. A source that answers in TWTY_INT16 therefore gets its answer discarded, even though the request itself succeeded.

That is awkward for a host, because the return value says failure while GetTWStatus() still holds the code of a request that worked. The scanning tool compares GetFeederLoaded() and GetDuplex() with 0xFFFF, so it would trace a failure for a scanner that answered sensibly. The library already has what it needs to do better: current_value.h declares a TW_INT32 overload of ReadCurrentValue that takes the signed types and sign-extends them from their own width.

Take a source that answers CAP_FEEDERLOADED with a one-value TWTY_INT16 item of 1. Today ReadCurrentUnsigned rejects the type and GetFeederLoaded returns 0xFFFF; it should return 1. If the same source writes TRUE as -1, the sign-extended value is nonzero, so the result is again 1 and cannot be confused with the failure value. For CAP_DUPLEX, a TWTY_INT16 item of 2 gives 0xFFFF today and should give 2.

The simplest idea is to call the signed overload everywhere, but that would lose something: its documented range runs from TWTY_INT8 to TWTY_UINT32, and TWTY_BOOL, the natural type for these settings, is outside it. Widening ReadCurrentUnsigned is not attractive either, since the other typed settings probably rely on it and on its refusal of signed types. So I keep the tolerance local to the feeder settings, in one helper called ReadCurrentInteger that ReadBool and the duplex reader share.

The helper must make only one request, because a second MSG_GETCURRENT would double the traffic to the source and could overwrite the status of the first. It therefore takes the answer from GetCurrentCapability once, holds it in a CapabilityAnswer so that it is released on every path, and tries both interpretations on the same container. A null answer is a failure, as it is now, and reading the container sends nothing, so GetTWStatus() keeps what the request left.

The order of the two attempts matters. The unsigned overload goes first, so every answer that it accepts takes the same route as before. Only when it refuses do I check whether the container's ItemType is TWTY_INT8, TWTY_INT16 or TWTY_INT32, and only then do I use the signed overload. Without that check, an unsigned answer refused for another reason, such as a container too short for its item, might get a second chance under different length rules. Every TWAIN container starts with ItemType, so the field can be read through ContainerLock at the offset it has in TW_ONEVALUE. An array with signed items still fails, because ReadCurrentValue finds no current value in it.

Widths need some care. A TW_BOOL has 16 bits, and the present code ignores the upper half of its item, so an unsigned 0x00010000 reads as 0. I keep that mask on the unsigned path, now inside the shared helper, and this also preserves the low 16 bits that GetDuplex reports. A signed value is already extended from its own width, so it carries no stray upper bytes and counts whole.

For the on/off readers any nonzero value is TRUE, so negative numbers are harmless. For duplex they are not: -2 cut to 16 bits would become 0xFFFE, which looks like a successful but meaningless TWDX_ value. ReadDuplex therefore returns the value only when it is below 0xFFFF. A negative number converted to TW_UINT32 is far above that bound, and so is a TWTY_INT32 item of 70000, which would otherwise be cut to 4464. An unsigned answer of 0xFFFF still comes out as 0xFFFF, exactly as it does today.

Tests should pin one-value TWTY_INT16 answers of 0, 1 and -1 for an on/off reader, giving 0, 1 and 1, and 2 and -2 for GetDuplex, giving 2 and 0xFFFF. An enumeration with signed items is worth a case too, since the signed overload handles more than one container kind. Beside those, a TWTY_BOOL item with dirty upper bytes, an array answer and a TWTY_FIX32 answer should keep their present results. The setters need no change, since they choose their own item type and never interpret an answer.

@@ -1,5 +1,6 @@
 // Typed shortcuts for the document feeder and duplex: in the style of the
-// image settings, the current value or a one-value MSG_SET.
+// image settings, the current value or a one-value MSG_SET. The readers also
+// take answers of a signed integer item type, which some sources may choose.
 #include <cstddef>
 
 #include "Korvane.h"
@@ -12,19 +13,65 @@
 
 using korvane::kUInt16Failure;
 
-// A TW_BOOL is 16 bits wide: the upper bytes of its item are not part of
-// the answer. Any nonzero value is TRUE, reported as 1 so that it can never
-// be taken for the failure value.
+// Every container kind begins with its ItemType, so the offset in a
+// TW_ONEVALUE serves for all of them.
+bool HasSignedItems(const CTW_Capability& answer) {
+    const korvane::ContainerLock lock(answer.hContainer);
+    if (!lock.Holds(sizeof(TW_UINT16))) {
+        return false;
+    }
+    switch (lock.Read<TW_UINT16>(offsetof(TW_ONEVALUE, ItemType))) {
+        case TWTY_INT8:
+        case TWTY_INT16:
+        case TWTY_INT32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The current value, from one request. An unsigned or TW_BOOL answer gives
+// its low 16 bits: the upper bytes of a TW_BOOL's item are not part of the
+// answer. A signed one gives all 32 bits, sign-extended from its own width.
+bool ReadCurrentInteger(CDSManager& manager, TW_UINT16 capID, TW_UINT32& value) {
+    const korvane::CapabilityAnswer answer(manager.GetCurrentCapability(capID));
+    if (answer == nullptr) {
+        return false;
+    }
+    if (korvane::ReadCurrentValue(*answer, value)) {
+        value &= 0xFFFF;
+        return true;
+    }
+    TW_INT32 signedValue = 0;
+    if (!HasSignedItems(*answer) || !korvane::ReadCurrentValue(*answer, signedValue)) {
+        return false;
+    }
+    value = static_cast<TW_UINT32>(signedValue);
+    return true;
+}
+
+// Any nonzero value is TRUE, reported as 1 so that it can never be taken
+// for the failure value.
 TW_UINT16 ReadBool(CDSManager& manager, TW_UINT16 capID) {
     TW_UINT32 value = 0;
-    if (!korvane::ReadCurrentUnsigned(manager, capID, value)) {
+    if (!ReadCurrentInteger(manager, capID, value)) {
         return kUInt16Failure;
     }
-    return (value & 0xFFFF) != 0 ? 1 : 0;
+    return value != 0 ? 1 : 0;
 }
 
 BOOL SetBool(CDSManager& manager, TW_UINT16 capID, BOOL value) {
     return korvane::SetOneValue(manager, capID, static_cast<TW_UINT32>(value != FALSE ? 1 : 0));
+}
+
+// A negative or too large signed answer is no TWDX_ value: it is a failure,
+// not cut down to 16 bits.
+TW_UINT16 ReadDuplex(CDSManager& manager) {
+    TW_UINT32 value = 0;
+    if (!ReadCurrentInteger(manager, CAP_DUPLEX, value) || value >= kUInt16Failure) {
+        return kUInt16Failure;
+    }
+    return static_cast<TW_UINT16>(value);
 }
 
 constexpr TW_INT16 kXferCountFailure = 0;  // no source counts 0 transfers
@@ -41,7 +88,7 @@
 
 TW_UINT16 CDSManager::GetFeederLoaded() { return ReadBool(*this, CAP_FEEDERLOADED); }
 
-TW_UINT16 CDSManager::GetDuplex() { return korvane::ReadCurrentUInt16(*this, CAP_DUPLEX); }
+TW_UINT16 CDSManager::GetDuplex() { return ReadDuplex(*this); }
 
 TW_UINT16 CDSManager::GetDuplexEnabled() { return ReadBool(*this, CAP_DUPLEXENABLED); }
 
